The backlog slice tests stop short in three ways. No backlog is longer than two slices, so a middle slice is never seen, and no slice ends exactly with a site's last line. The record loop test is interrupted at one place only, between its two slices. Its closing check that nothing is taken twice probably runs while the program is marked busy, which would prove nothing.

Please cover these cases, including stops before the first slice is parsed and partway through the last. Every call must be stored once, in order. The stop test's name should match its wider scope.

The rule under test is that a backlog goes to the record loop one slice at a time, and that a stop in the middle neither loses a call nor stores one twice. The present cases hold that rule at few points. In the table the longest backlog is `S + 3` lines, so every batch is either the first or the last of its backlog. In the record loop test, the flag `stop_between` offers only two runs, one without a stop and one with a stop after the first slice's batch has ended.

A middle slice is different from both ends. It starts at a remembered position, needs the site's marker in front of it again, and must leave the next slice waiting. An implementation that repeats the marker only for the final remainder, or that clears `bIntake_Lines_Waiting` on the second read, would pass all the present cases. A backlog of `2 * S + 1` lines on one site is the smallest that has a full middle slice with a remainder behind it, so I choose that for the table.

With S at 50,000, that case has 100,001 lines. The expected batches are the marker with lines 1 to 50,000, the marker with lines 50,001 to 100,000, and the marker with line 100,001 alone. The table's loop already compares each batch with the expected one and expects `bIntake_Lines_Waiting` to be true for every batch but the last. The new row therefore needs no new checking code.

The second new row has three sites with 2, S and 1 lines. The first slice takes the two lines of site 1 and `S - 2` lines of site 6. The second takes the last two lines of site 6 behind that site's marker, and then site 8 behind its own. This is the case where a continued site is followed by a fresh one in the same slice, which the present two-site row does not reach because its second slice holds a single site.

The remaining shape is a slice that ends exactly with a site's last line. I do not put it into the table, because the table compares markers literally and I do not want to fix a detail that the intake does not promise. The marker in force at the cut belongs to the finished site. The next slice may therefore open with `M2` directly followed by `M5`, or with `M5` alone, and both are correct for the record loop.

So this case gets a test of its own and a small helper, `Lines_Behind_Markers`, which drops the markers and puts the one in force in front of each line. For S lines on site 2 and three on site 5, the second batch must give `M5 site 5 line 1`, `M5 site 5 line 2` and `M5 site 5 line 3`, whichever way it opens. If the marker of site 5 got lost at the cut, the same lines would come out behind `M2` or behind nothing, and the comparison would fail.

For the stops, a bool no longer suffices. I replace it with a local `StopAt` and a list that pairs each place with the text for `SCOPED_TRACE`. I prefer one loop over four places to separate tests, since the setup, the expected calls and the closing checks are the same for all of them. The test name mentions a stop between two slices, which would become too narrow, so it changes to `AStopInABacklogStoresEveryCallOnce`. A test filter that spells out the old name would have to follow.

The stop before the first slice comes right after the first intake tick answers `Batch`. At that moment the hand-off file has been emptied and no record has been parsed, so the intake's own file is the only place that holds the calls. After `Restart` the queue must be empty and the next tick must hand over a batch again. The run then goes on through the same checks as the others, including that the queue holds exactly one slice after the first batch.

The stop inside the last slice needs a partly handled batch. This test sets `work_step` to zero so that a tick takes the whole slice, and I set it back to `kRecordTickWork` just before the loop ticks, which makes a tick take one record. A short bounded loop ticks until the queue holds an entry, and an assertion requires exactly one. With two records in the last slice, one is then parsed and one is not.

After that stop, I leave open whether the parsed record had reached the journal. If it had, the restart brings its entry back and passes over its line. If it had not, the restart parses both lines again. For that reason the queue is stored directly after the restart and only then is the rest taken. Either way `stored` ends with record 50,001 followed by record 50,002, each once. The comparison with `expected` pins exactly that and nothing about the journal's timing.

Storing the queue and making the program ready again now happens at three points, so I gather it in a lambda, `store_waiting`, which also sets `work` to `Make_Ready` and clears `busy`. Its store callback is the one the test already uses: it appends every entry to `stored` and answers the full count. The stop between the slices keeps its sequence of restart, store and then the rest.

The closing check has a weakness of its own. The batch end of a backlog clicks the pending counter, and that click sets the busy mark, which is why the test clears `busy` by hand after the first batch. After the last batch nobody clears it. The final `Take_And_Store` therefore probably meets a held tick and returns an empty vector, even if lines were still waiting to be taken a second time.

Under the new lines, `store_waiting` runs first, so the program is ready, and the next tick must answer `Nothing_Read`. That value means a batch was due and found no lines, whereas a held tick would answer `Held` and fail. The existing check for an empty vector stays behind it. One more `Restart`, again with `busy` cleared, then shows that the next start takes nothing from the finished backlog either.

The price is running time. The record loop test goes from two runs over 50,002 records to four, and the table gains one backlog of two slices and one of little more than a slice. I accept that, because the slice length is a constant of the program and a shorter backlog would never be cut. The opening comment of the tests speaks only of a stop between two slices and of lines not parsed twice. It needs to name the other places, and to speak of calls stored once, since a line whose call was not yet journaled may rightly be parsed again.

@@ -1,7 +1,8 @@
 // A backlog longer than a slice: the batches hand the record loop one slice
 // of the intake file at a time, every line once and in the order it was
 // taken, and the intake file keeps the lines until the last slice is done,
-// so a stop between two slices parses no line twice and loses none.
+// so a stop before, between or inside the slices stores no call twice and
+// loses none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,20 @@
 std::vector<std::string> Numbered(const std::string& site, int from, int to) {
   std::vector<std::string> lines;
   for (int i = from; i <= to; ++i) lines.push_back("site " + site + " line " + std::to_string(i));
+  return lines;
+}
+
+// The batch's lines without the marker entries, each behind the marker in
+// force for it: "M5 site 5 line 1".
+std::vector<std::string> Lines_Behind_Markers(const IntakeWorld& w) {
+  std::vector<std::string> lines;
+  std::string marker;
+  for (const std::string& e : Batch_Lines(w)) {
+    if (e.size() == 2 && e[0] == 'M')
+      marker = e;
+    else
+      lines.push_back(marker + " " + e);
+  }
   return lines;
 }
 
@@ -66,6 +81,14 @@
        {{2, S - 1}, {5, 3}},
        {joined(with_marker("2", Numbered("2", 1, S - 1)), with_marker("5", Numbered("5", 1, 1))),
         with_marker("5", Numbered("5", 2, 3))}},
+      {"two slices and a line: the middle slice stands behind the marker too",
+       {{3, 2 * S + 1}},
+       {with_marker("3", Numbered("3", 1, S)), with_marker("3", Numbered("3", S + 1, 2 * S)),
+        with_marker("3", Numbered("3", 2 * S + 1, 2 * S + 1))}},
+      {"three sites: the second goes on in the next slice and the third follows it there",
+       {{1, 2}, {6, S}, {8, 1}},
+       {joined(with_marker("1", Numbered("1", 1, 2)), with_marker("6", Numbered("6", 1, S - 2))),
+        joined(with_marker("6", Numbered("6", S - 1, S)), with_marker("8", Numbered("8", 1, 1)))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,14 +119,48 @@
   }
 }
 
+// A slice that ends with a site's last line: whether the next slice repeats
+// that site's marker in front of the following site's is left open, but
+// every line stands behind the marker of its own site.
+TEST(BacklogSlices, ASliceEndingWithASiteLeavesTheNextSiteBehindItsOwnMarker) {
+  constexpr int S = static_cast<int>(kIntakeSliceLines);
+  IntakeWorld w;
+  w.system.intStepToGetData = 1;
+  w.app.Write("Temp2.Tmp", Hand_Off_Text(Numbered("2", 1, S)));
+  w.app.Write("Temp5.Tmp", Hand_Off_Text(Numbered("5", 1, 3)));
+  std::vector<std::string> first;
+  for (const std::string& line : Numbered("2", 1, S)) first.push_back("M2 " + line);
+
+  ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
+  EXPECT_EQ(Lines_Behind_Markers(w), first);
+  EXPECT_TRUE(w.intake.bIntake_Lines_Waiting);
+  w.work = "Make_Ready";
+  w.intake.bRead_At_Once = true;
+  ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
+  const std::vector<std::string> second = {"M5 site 5 line 1", "M5 site 5 line 2", "M5 site 5 line 3"};
+  EXPECT_EQ(Lines_Behind_Markers(w), second);
+  EXPECT_FALSE(w.intake.bIntake_Lines_Waiting);
+}
+
 // The record loop at work on a backlog of a slice and two records: the
 // intake file stays through the first slice's end (its lines passed over by
-// the held lines' mark) and is emptied at the second's; a stop between the
-// two slices stores every call once.
-TEST(BacklogSlices, AStopBetweenTwoSlicesStoresEveryCallOnce) {
+// the held lines' mark) and is emptied at the second's; a stop before,
+// between or inside the slices stores every call once.
+TEST(BacklogSlices, AStopInABacklogStoresEveryCallOnce) {
   constexpr int kCalls = static_cast<int>(kIntakeSliceLines) + 2;
-  for (const bool stop_between : {false, true}) {
-    SCOPED_TRACE(stop_between ? "stopped after the first slice" : "no stop");
+  enum class StopAt { Nowhere, Before_First_Slice, Between_Slices, Inside_Last_Slice };
+  struct Stop {
+    StopAt at;
+    const char* what;
+  };
+  const Stop stops[] = {
+      {StopAt::Nowhere, "no stop"},
+      {StopAt::Before_First_Slice, "stopped before the first slice is parsed"},
+      {StopAt::Between_Slices, "stopped after the first slice"},
+      {StopAt::Inside_Last_Slice, "stopped after one record of the last slice"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
     IntakeWorld w;
     w.system.intStepToGetData = 1;
     w.sites.str_Site_Pabx[2] = "SIEMENS HICOM 150";
@@ -115,8 +172,24 @@
       expected.push_back("Report-122026.db|" + Siemens_Record(n));
     }
     w.app.Write("Temp2.Tmp", hand_off);
+    std::vector<std::string> stored;
+    // Stores what the queue holds and makes the program ready for a batch.
+    auto store_waiting = [&] {
+      Run_Pending_Store(w.queue, [&](std::span<const std::string> entries) {
+        stored.insert(stored.end(), entries.begin(), entries.end());
+        return entries.size();
+      });
+      w.work = "Make_Ready";
+      w.busy = false;
+    };
 
     ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
+    if (stop.at == StopAt::Before_First_Slice) {
+      w.Restart();
+      w.busy = false;
+      EXPECT_TRUE(w.queue.entries.empty()) << "no record was parsed before the stop";
+      ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
+    }
     w.Run_Batch();
     ASSERT_TRUE(w.intake.bIntake_Lines_Waiting);
     EXPECT_TRUE(w.intake.bRead_At_Once) << "the next slice is read at once";
@@ -126,22 +199,29 @@
     EXPECT_EQ(w.Intake_Tick_Once(), IntakeTick::Nothing_Read) << "the next slice waits while the queue holds one";
     EXPECT_GT(std::filesystem::file_size(w.app / "Temp/Intake.Tmp"), 0u) << "emptied before its last slice";
 
-    // The store run the batch end asked for, or after the stop, the next
+    // The store run the batch end asked for, or after a stop here, the next
     // start's store of the journaled calls.
-    if (stop_between) w.Restart();
-    std::vector<std::string> stored;
-    Run_Pending_Store(w.queue, [&](std::span<const std::string> entries) {
-      stored.insert(stored.end(), entries.begin(), entries.end());
-      return entries.size();
-    });
-    w.work = "Make_Ready";
-    w.busy = false;
+    if (stop.at == StopAt::Between_Slices) w.Restart();
+    store_waiting();
+    if (stop.at == StopAt::Inside_Last_Slice) {
+      ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
+      w.work_step = kRecordTickWork;  // a tick takes one record
+      for (int guard = 0; guard < 10 && w.queue.entries.empty(); ++guard) w.Loop_Tick();
+      ASSERT_EQ(w.queue.entries.size(), 1u) << "one of the slice's two records is parsed";
+      w.Restart();
+      store_waiting();  // the parsed record, if the journal had it already
+    }
     const std::vector<std::string> rest = w.Take_And_Store();
     stored.insert(stored.end(), rest.begin(), rest.end());
     EXPECT_EQ(stored, expected);
     EXPECT_FALSE(w.intake.bIntake_Lines_Waiting);
     EXPECT_EQ(w.app.Read("Temp/Intake.Tmp"), "");
+    store_waiting();  // ready again, so that the next tick is not held
+    EXPECT_EQ(w.Intake_Tick_Once(), IntakeTick::Nothing_Read) << "no line is left to take";
     EXPECT_EQ(w.Take_And_Store(), std::vector<std::string>{}) << "nothing is taken twice";
+    w.Restart();
+    w.busy = false;
+    EXPECT_EQ(w.Take_And_Store(), std::vector<std::string>{}) << "nothing is taken again after the next start";
   }
 }
 
